When an ASSERT fails in a capture engine test that collects keyframe reports or runs a thread of its own, the test returns before it stops its capture or joins its thread. The capture then keeps reporting to an object that is gone, and an unjoined thread takes the whole test program down, which hides the results of the remaining tests.

A failure in these tests should stay a failure of that one test, with its capture stopped and its thread ended. Please also cover that a stopped capture sends no further keyframe reports. No existing check may be weakened.

The weakness is in how these tests end. PauseAndKeyframeRequestsActOnOneTargetOnly starts a capture with idr.callbacks() and stops it with a CaptureStop(id) on its last line. An ASSERT macro of GoogleTest returns from the test function when it fails, so any failed ASSERT before that line skips the stop. The test waits for frames several times through ASSERT_TRUE(waitUntil(...)), and a wait that runs out is exactly such a failure.

What follows is worse than a leaked capture. The local idr is destroyed on return, while the capture goes on ticking with its own copy of the callbacks. The engine calls onIdrFired on its frame-timer thread, and the functions that idr.callbacks() returns probably write into idr itself. A keyframe requested just before the failure would then be reported into a destroyed object, and the visible symptom could turn up in a later test that has done nothing wrong.

The two tests with threads fail harder. In AHandleKeepsAGoneTargetValidForItsHolderAndSaysItIsGone, the waits on uses come after std::thread holder has been created and before holder.join(). In StoppingWhileTicksEncodesAndSettersRunIsClean, the wait for target "b" to reach 4 submitted frames sits between the creation of hammer and hammer.join(). If one of these waits fails, the destructor of a joinable std::thread runs, and that calls std::terminate.

Take the second of them with a capture whose id is 7 and a target "b" that gets stuck at 3 frames. Under the present lines the wait for 4 frames fails, the test returns, hammer is still joinable, and the process ends without running the tests behind it. Under the new lines the same wait fails and is recorded, the helper object sets its flag and joins the thread, capture 7 is stopped, and the next test starts normally.

The cure is to tie both resources to scope, because destructors run on the early return as well as at the normal end. I want two small classes next to the existing helpers. ScopedCapture starts a capture through startCapture and stops it in its destructor. HelperThread runs a function on a thread, passes it a done flag to watch, and sets that flag and joins in its destructor.

Turning the ASSERTs into EXPECTs would also reach the final lines, but it is the wrong trade. After a failed wait the following steps would run on a state that they do not expect, and reading events[0] after a wrong size would be undefined behaviour. Putting cleanup code in front of each ASSERT would be easy to forget in the next test. std::jthread would join by itself, but its stop token needs library support that this program does not use elsewhere as far as I know, while a flag in a small class needs nothing new.

Both classes need an explicit way to end early, because the tests care about the moment. The stop test must stop the capture while hammer is still calling in, so it calls capture.stop() first and hammer.finish() second, which keeps today's order. The holder test reads removedSeen, senderRunning, socket and destination only after the join, so it calls holder.finish() where it now sets done and joins.

An early stop means that the destructor stops the same id a second time. That is safe, because the engine treats an unknown capture id as nothing to do, and ids are never reused within a process. A second stop of capture 7 therefore cannot reach a capture started later. For a failed start the id is -1, and ScopedCapture makes no call at all in that case. HelperThread::finish checks joinable(), so a second call does not join twice.

Declaration order becomes part of the design, since locals are destroyed in reverse order. idr has to be declared before the capture that reports to it. I also declare the StreamReceiver before the capture, so that the socket a target sends to stays open until the capture has stopped. A HelperThread comes after everything its function refers to, which holds for uses and the four result variables in the holder test. Inside HelperThread the flag has to be declared before the thread member, because the thread reads it as soon as it starts.

The holder's function should keep its shape. It takes its own CaptureTargetHandle on its own thread and releases it there, and the comment above it says that this is where the record is freed. Fetching the handle outside and passing it in would change what the test exercises. So HelperThread does not own the loop: it hands the function a const reference named done, and the existing while (!done.load()) goes on working with the parameter instead of a local.

The holder test also has a conditional stop at its end, needed only when the target was removed and the capture still runs. With ScopedCapture that special case goes away, because the capture ends with the pass of the loop in both cases. The explicit CaptureStop(id) for Loss::CaptureStopped stays where it is, since there the stop is the event under test.

These helpers rely on one promise of the engine: once CaptureStop returns, no more keyframe reports arrive. That deserves a test of its own, because destroying idr right after the capture is correct only if the promise holds. The new case opens a block with a capture and a polling thread, waits for one report with the reason "in-scope", asks for another keyframe with "at-exit", and leaves the block straight away. Whether the second report gets out before the stop is a race, so the test must accept either outcome.

After the block it takes the number of reports as its baseline, which is 1 if the stop came first and 2 if the second report got through. It then has to show that this number does not grow, and a fixed sleep would be a poor measure of that. A second capture with a target named "clock" keeps streaming, and the test waits until that target has submitted 10 more frames. With the clock at 40 when the block ends, the comparison happens at 50 or later, so a slow machine only makes the wait longer.

The same case pins down the helpers too. After the block the poller must have run past its loop, which shows that it was joined and not abandoned. The target must no longer be found, and the capture's rate must read 0, the engine's answer for an unknown capture. The present checks in the three reworked tests keep their conditions and values, so a passing run still proves what it proves today.

@@ -56,6 +56,52 @@
     opts.callbacks = callbacks;
     return CaptureStart(opts);
 }
+
+// A capture that is stopped at the latest when this object goes out of scope. A failed ASSERT
+// returns from the test at once, so a stop written on the test's last line would be skipped.
+// Whatever the capture reports or sends to has to be declared before it.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(const CaptureCallbacks& callbacks = {}) : id_(startCapture(callbacks)) {}
+    ~ScopedCapture() { stop(); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    // -1 when the start failed; the test checks it.
+    int id() const { return id_; }
+    // For tests in which the moment of the stop matters. The destructor then stops the same id
+    // again, which does nothing because ids are never reused.
+    void stop() const {
+        if (id_ > 0) CaptureStop(id_);
+    }
+
+private:
+    const int id_;
+};
+
+// A thread that is told to end and joined at the latest when this object goes out of scope. A
+// std::thread that is still joinable at that point would end the whole test program. The body has
+// to return soon after `done` becomes true, and what it refers to has to be declared before it.
+class HelperThread {
+public:
+    using Body = std::function<void(const std::atomic<bool>& done)>;
+
+    explicit HelperThread(const Body& body) : thread_([this, body] { body(done_); }) {}
+    ~HelperThread() { finish(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Once it returns, what the body wrote can be read without a lock.
+    void finish() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    // Stays the last member: the thread reads done_ as soon as it starts.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -119,12 +165,14 @@
 
 TEST(CaptureEngine, PauseAndKeyframeRequestsActOnOneTargetOnly) {
     SyntheticDesktop desktop(kW, kH);
+    // Declared before the capture, so that it is still there for a report made during the stop.
     IdrEvents idr;
-    const int id = startCapture(idr.callbacks());
-    ASSERT_GT(id, 0);
     // One receiver is enough for both targets, because this test goes by the engine's counters and
     // never looks at the received frames.
     StreamReceiver sink;
+    const ScopedCapture capture(idr.callbacks());
+    const int id = capture.id();
+    ASSERT_GT(id, 0);
     for (const char* t : {"a", "b"}) {
         ASSERT_GT(CaptureAddUdpTarget(id, t, 0, 1'000'000, 60), 0);
         ASSERT_TRUE(aimTargetAt(id, t, sink));
@@ -166,7 +214,49 @@
     EXPECT_EQ(std::get<2>(events[0]), "manual-test");
     // The reason is used up by its report, so it is no longer there for a later keyframe to carry.
     EXPECT_TRUE(CaptureGetTargetInfo(id, "b").idrReason.empty());
-    CaptureStop(id);
+}
+
+TEST(CaptureEngine, ACaptureLeavingItsScopeIsStoppedAndReportsNothingMore) {
+    SyntheticDesktop desktop(kW, kH);
+    StreamReceiver sink;
+    // A second capture goes on streaming. Its frames measure the time after the first one is gone.
+    const ScopedCapture other;
+    ASSERT_GT(other.id(), 0);
+    ASSERT_GT(CaptureAddUdpTarget(other.id(), "clock", 0, 1'000'000, 60), 0);
+    ASSERT_TRUE(aimTargetAt(other.id(), "clock", sink));
+
+    IdrEvents idr;
+    std::atomic<bool> pollerEnded{false};
+    int id = -1;
+    {
+        const ScopedCapture capture(idr.callbacks());
+        id = capture.id();
+        ASSERT_GT(id, 0);
+        ASSERT_GT(CaptureAddUdpTarget(id, "t", 0, 1'000'000, 60), 0);
+        ASSERT_TRUE(aimTargetAt(id, "t", sink));
+        const HelperThread poller([id, &pollerEnded](const std::atomic<bool>& done) {
+            while (!done.load()) {
+                (void)submitted(id, "t");
+                std::this_thread::yield();
+            }
+            pollerEnded.store(true);
+        });
+        ASSERT_TRUE(waitUntil([&] { return submitted(id, "t") >= 2; }));
+        CaptureRequestTargetKeyframe(id, "t", "in-scope");
+        ASSERT_TRUE(waitUntil([&] { return !idr.copy().empty(); }));
+        // Asked for right before the end of the block. Its report may still get out before the
+        // stop or not at all, but it must not come later.
+        CaptureRequestTargetKeyframe(id, "t", "at-exit");
+    }
+    EXPECT_TRUE(pollerEnded.load());
+    EXPECT_FALSE(CaptureGetTargetInfo(id, "t").found);
+    EXPECT_EQ(CaptureGetInstanceFps(id), 0u);
+    const size_t reported = idr.copy().size();
+    const uint64_t c0 = submitted(other.id(), "clock");
+    ASSERT_TRUE(waitUntil([&] { return submitted(other.id(), "clock") >= c0 + 10; }));
+    const auto events = idr.copy();
+    EXPECT_EQ(events.size(), reported) << "a stopped capture must not report";
+    EXPECT_EQ(std::get<2>(events.front()), "in-scope");
 }
 
 TEST(CaptureEngine, IdsRiseAndAreNeverReusedAndStoppingTwiceIsHarmless) {
@@ -443,23 +533,23 @@
     for (const Loss loss : {Loss::Removed, Loss::CaptureStopped}) {
         SCOPED_TRACE(loss == Loss::Removed ? "removed" : "capture stopped");
         SyntheticDesktop desktop(kW, kH);
-        const int id = startCapture();
+        StreamReceiver sink;
+        const ScopedCapture capture;
+        const int id = capture.id();
         ASSERT_GT(id, 0);
-        StreamReceiver sink;
         ASSERT_GT(CaptureAddUdpTarget(id, "t", 0, 1'000'000, 60), 0);
         ASSERT_TRUE(aimTargetAt(id, "t", sink));
         ASSERT_TRUE(waitUntil([&] { return submitted(id, "t") >= 2; }));
 
         // The holder takes the handle and goes on using the state and the sender, as the probe
         // does, until told to stop; the last reference is its own, so the record is freed there.
-        std::atomic<bool> done{false};
         std::atomic<uint64_t> uses{0};
         // Each starting value is the opposite of what is expected at the end, so a holder that
         // never got a handle can't pass by accident. These are plain variables: the holder writes
         // them and the test reads them only after the join.
         bool removedSeen = false, senderRunning = true, destination = true;
         int socket = 0;
-        std::thread holder([&] {
+        HelperThread holder([&](const std::atomic<bool>& done) {
             quorvin::CaptureTargetHandle link = CaptureGetUdpTarget(id, "t");
             if (!link) return;
             while (!done.load()) {
@@ -491,14 +581,12 @@
         // Counts passes from after the loss. With atLoss at 1200 the wait ends at 1250, and of
         // those 50 at most the first can have begun before it.
         ASSERT_TRUE(waitUntil([&] { return uses.load() >= atLoss + 50; }));
-        done.store(true);
-        holder.join();
+        holder.finish();
         EXPECT_TRUE(removedSeen);
         EXPECT_FALSE(senderRunning) << "a gone target's sender must not send on";
         EXPECT_EQ(socket, -1);
         EXPECT_FALSE(destination);
-        // In the other case the capture has already been stopped above.
-        if (loss == Loss::Removed) CaptureStop(id);
+        // After a removal the capture still runs here; it stops at the end of this pass.
     }
 }
 
@@ -525,17 +613,17 @@
     // Where the stop falls among ticks, encodes and setters differs from run to run, so several
     // rounds cover more of the possible overlaps.
     for (int round = 0; round < 6; ++round) {
-        const int id = startCapture();
+        const ScopedCapture capture;
+        const int id = capture.id();
         ASSERT_GT(id, 0);
         for (const char* t : {"a", "b"}) {
             ASSERT_GT(CaptureAddUdpTarget(id, t, 0, 2'000'000, 60), 0);
             aimTargetAt(id, t, sink);
         }
         ASSERT_TRUE(waitUntil([&] { return submitted(id, "a") >= 2; }));
-        std::atomic<bool> go{true};
-        std::thread hammer([&] {
+        HelperThread hammer([&](const std::atomic<bool>& done) {
             uint32_t i = 0;
-            while (go.load()) {
+            while (!done.load()) {
                 // Runs through 30 to 89 fps, so the highest rate among the targets, and with it
                 // the capture's own rate, keeps changing while frames are encoded.
                 CaptureSetTargetFps(id, "a", 30 + (i % 60));
@@ -551,11 +639,10 @@
             }
         });
         ASSERT_TRUE(waitUntil([&] { return submitted(id, "b") >= 4; }));
-        // The stop comes before the flag is cleared on purpose: the other thread must still be
+        // The capture is stopped before the thread is finished on purpose: the thread must still be
         // calling in while the capture goes down. The other way round, nothing would overlap.
-        CaptureStop(id);
-        go.store(false);
-        hammer.join();
+        capture.stop();
+        hammer.finish();
         EXPECT_FALSE(CaptureGetTargetInfo(id, "a").found);
     }
 }
